The loopback test server records a request body correctly only when the client states its length up front. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and an empty form as soon as its headers are in, so a test of a streaming upload checks the wrong thing. A client that sends `Expect: 100-continue` never gets the interim response it waits for. Chunked bodies should be recorded as the plain bytes the client meant, waiting clients should be told to continue, and broken chunk framing should close the connection with nothing recorded. Requests with `Content-Length` must behave as before.

The body of a request is found today from one header. `Serve` starts with `length` at 0, replaces it with the value of `content-length` if that header is present, waits until the buffer holds `headerEnd + 4 + length` bytes, and takes `length` bytes as `request.body`. That is right for a client that knows the size of its body before it sends it.

HTTP/1.1 has a second way to send a body. With `Transfer-Encoding: chunked` there is normally no `Content-Length`, and the body arrives as pieces, each preceded by its size in hex, until a piece of size zero. For such a request `length` stays 0, so the size check passes as soon as the headers are complete. The request is recorded with an empty body, `DecodeForm` gets an empty string, and the handler is asked for a reply although the upload may still be on its way.

A small example shows it. Suppose `headerEnd` is 100 and the body `C=a%26b` arrives as one chunk, so the bytes from position 104 are `7\r\nC=a%26b\r\n0\r\n\r\n`, which is 17 bytes. The present code records a body of length 0 and a form without the field `C`. A test that checks the upload then either fails for a reason that has nothing to do with the client, or passes because it looks only at the status.

With `keepAlive` the result is worse. The code erases `headerEnd + 4 + length` bytes, which is 104 here, and the 17 chunk bytes stay in the buffer if they arrived together with the headers. Since the buffer is not empty, `Serve` runs again on them as though they were the next request. They even contain a blank line after the zero chunk, so the leftover probably ends up in `requests_` as a request with a meaningless method, and the client gets a reply too many.

The root of both problems is that one number serves two purposes: the size of the body and the number of bytes it takes up in the buffer. They agree for `Content-Length` and differ for chunks. I therefore want a function that takes the request and the buffer and returns both, the body without its framing and the position just past it. `ReadBody` does that with a `FramedBody`, and `Serve` uses `data` for the record and `end` for the erase.

For the same example `ReadBody` gives `data` equal to `C=a%26b` and `end` equal to 121. The form then holds `C` with the value `a&b`, and erasing 121 bytes leaves exactly what belongs to the next request. If the client splits the same body into `C=a%` and `26b`, the framed body takes 22 bytes and `end` becomes 126, but the recorded body is identical. An escape that is cut in two by a chunk boundary does no harm, because the form is decoded only after the pieces are joined.

For `Content-Length` the arithmetic stays what it is. With `headerEnd` at 100 and a length of 7, the present code waits for 111 bytes, takes 7 of them from position 104 and erases 111. `ReadBody` receives 104 as its starting position, waits for the same 111 bytes, copies the same 7 and returns 111 as `end`. A request with neither header still has an empty body. The existing tests post through `PostFormAsync` and `FormPost`, which probably send a length, so they should take this path.

I could keep the chunk position and the partial body in `Connection` and resume at each `readyRead`. I prefer to read the chunks again from the start of the body each time. The server already keeps the whole request in the buffer until it is complete, and a stateless reader cannot get out of step with that buffer. The price is some repeated copying when an upload arrives in many reads, which does not matter for the small bodies of a test.

The reader needs three outcomes, not two. A body can be complete, it can need more bytes, or its framing can be wrong in a way that later bytes cannot repair. Treating the last case as incomplete would leave the client waiting for a reply that never comes, and a test would show a timeout instead of the cause. For a malformed body I abort the socket, as the existing `drop` reply does, and record nothing. I set `answered` first, so that this connection is finished whatever else happens. A 400 reply would be another option, but a framing error means the client is broken, and a closed connection says so without a response that a test might mistake for the handler's.

The size line deserves some care. `ParseChunkSize` can build on `HexValue`, which already accepts both letter cases. It ignores an extension, so `7;x=1` still means 7, and it rejects a line that does not begin with a hex digit, such as `zz`. I accept at most seven digits, which keeps a single chunk below 256 MiB and keeps the sums in the reader far from overflow. After the data there must be `\r\n`; if something else stands there, the declared size was wrong and the body is malformed.

The zero chunk is not quite the end. Trailer lines may follow it, and an empty line closes the request. The reader passes over trailers without recording them, since `ReceivedRequest` has no separate place for them, and `end` lies after the empty line. If that final `\r\n` has not arrived yet, the request remains incomplete.

Clients that stream a body often use `Expect: 100-continue` as well: they send the headers and hold the body back until the server answers with an interim response. With a `Content-Length` the present code just returns and waits, so both sides wait for each other until the client gives up or sends anyway. When the body is incomplete and the header is present, the server should write `HTTP/1.1 100 Continue` and keep waiting. If the body is already there, the final reply is enough and no interim response is needed.

Every `readyRead` parses the request again, so that interim response needs a memory of its own. A `continued` flag in `Connection` limits it to one per request, and the `keepAlive` path has to reset it together with `answered`; otherwise a second upload on the same connection would wait in vain. `answered` cannot take over this role, because it makes `Serve` ignore the bytes that are still to come.

I compare the value of `transfer-encoding` as a whole with `chunked`, ignoring case. A combined value such as `gzip, chunked` would also need decompression and is still treated by its length. If a request carries both `chunked` and a length, the chunks decide. The cases to pin down are a chunked form in one piece, the same form cut inside an escape and spread over several writes, two chunked requests on one `keepAlive` connection with exactly two records, an expectation answered once before the body is sent, and a bad size line that closes the connection with `Requests()` still empty. These need a raw `QTcpSocket` as the client, so that the test controls the bytes.

@@ -4,12 +4,15 @@
  * parses that buffer from the start until a whole request is there, records it, asks the handler
  * for a reply and writes it. Nothing moves unless the Qt event loop runs, so a test has to pump it
  * while it waits. The handler must be set before a request completes, or the answer is a 404.
+ * A body is framed by Content-Length or sent in chunks; the record holds its bytes without the
+ * framing. A client that waits for "100 Continue" before it sends the body is told to go on.
  */
 #include "TestServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 namespace zarn_test {
 namespace {
@@ -19,6 +22,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hex size at the start of a chunk's size line; an extension after ';' is ignored, so
+// "1a;x=1" gives 26. False when the line has no such size or one of more than seven digits, which
+// keeps a chunk below 256 MiB and the sums made with its size far from overflow.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size = 0;
+  size_t i = 0;
+  for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+    if (i == 7) return false;
+    size = size * 16 + static_cast<size_t>(HexValue(line[i]));
+  }
+  if (i == 0) return false;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';';
 }
 
 // An escape is decoded only when two hex digits follow, so "%2B" gives 2 * 16 + 11 = 43, a plus
@@ -45,6 +63,69 @@
   return s;
 }
 
+enum class BodyState {
+  kIncomplete,  // more bytes have to arrive
+  kMalformed,   // no further bytes can make it valid
+  kComplete
+};
+
+struct FramedBody {
+  BodyState state = BodyState::kIncomplete;
+  std::string data;  // without the framing; whole only when the state is kComplete
+  size_t end = 0;    // the position just past the body in the buffer, set with kComplete
+};
+
+// Joins the chunks that start at pos. Each is a size line, that many bytes and a line end; a chunk
+// of size 0 is the last.
+FramedBody ReadChunks(const std::string& buffer, size_t pos) {
+  FramedBody body;
+  while (true) {
+    const size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return body;
+    size_t size = 0;
+    if (!ParseChunkSize(buffer.substr(pos, lineEnd - pos), size)) {
+      body.state = BodyState::kMalformed;
+      return body;
+    }
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (buffer.size() < pos + size + 2) return body;
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) {
+      body.state = BodyState::kMalformed;
+      return body;
+    }
+    body.data.append(buffer, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+  // request.
+  while (true) {
+    const size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return body;
+    const bool empty = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (empty) break;
+  }
+  body.state = BodyState::kComplete;
+  body.end = pos;
+  return body;
+}
+
+// Reads the body that starts at pos. Chunks take precedence over a Content-Length; with neither,
+// the body is empty.
+FramedBody ReadBody(const ReceivedRequest& request, const std::string& buffer, size_t pos) {
+  const std::string* encoding = request.Header("transfer-encoding");
+  if (encoding && Lower(*encoding) == "chunked") return ReadChunks(buffer, pos);
+  size_t length = 0;
+  if (auto* cl = request.Header("content-length")) length = std::stoul(*cl);
+  FramedBody body;
+  if (buffer.size() < pos + length) return body;
+  body.state = BodyState::kComplete;
+  body.data = buffer.substr(pos, length);
+  body.end = pos + length;
+  return body;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -82,6 +163,7 @@
   QTcpSocket* socket = nullptr;
   std::string buffer;
   bool answered = false;
+  bool continued = false;  // "100 Continue" was sent for the request now in the buffer
 };
 
 TestServer::TestServer() : server_(std::make_unique<QTcpServer>()) {
@@ -144,12 +226,26 @@
     }
     pos = end + 2;
   }
-  size_t length = 0;
-  if (auto* cl = request.Header("content-length")) length = std::stoul(*cl);
-  // The 4 is the blank line that ends the headers. A body still incomplete leaves everything in
-  // the buffer for the next readyRead.
-  if (c.buffer.size() < headerEnd + 4 + length) return;
-  request.body = c.buffer.substr(headerEnd + 4, length);
+  // The 4 is the blank line that ends the headers.
+  FramedBody body = ReadBody(request, c.buffer, headerEnd + 4);
+  if (body.state == BodyState::kMalformed) {
+    // Waiting would only turn the client's error into a timeout, so the connection ends here and
+    // the request is not recorded.
+    c.answered = true;
+    c.socket->abort();
+    return;
+  }
+  if (body.state == BodyState::kIncomplete) {
+    // Everything stays in the buffer for the next readyRead, which parses the request again; the
+    // flag keeps the interim response to one per request.
+    const std::string* expect = request.Header("expect");
+    if (expect && !c.continued && Lower(*expect) == "100-continue") {
+      c.continued = true;
+      c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
+  request.body = std::move(body.data);
   request.form = DecodeForm(request.body);
   // Set before the handler runs and left set on a hang, so that later bytes on this socket do not
   // record or answer the request again.
@@ -171,8 +267,9 @@
   if (reply.keepAlive) {
     // Bytes past this request belong to the next one, which may already be complete; no further
     // readyRead would announce it, so it is served here.
-    c.buffer.erase(0, headerEnd + 4 + length);
+    c.buffer.erase(0, body.end);
     c.answered = false;
+    c.continued = false;
     if (!c.buffer.empty()) Serve(c);
     return;
   }
